The bulk upload window offers one shortcut for choosing invoices, "Hepsini Seç". In a folder where part of the invoices has already been issued, the user has to remember which ones are left and tick them by hand. Add a button "Yüklenmemişleri Seç" that leaves ticked the saved invoices the company's upload journal does not hold as issued, and unticks those it does. A workbook that cannot be read should be ticked, so the run can report it. "İptal" while the invoices are being read, or an unreadable journal, should leave the ticks as they were; the unreadable journal needs a warning.

The row of choices in this window holds "Hepsini Seç", the two check boxes and "Başlat". The only button there that sets ticks is `all`, which is connected to `tickAll`. The check box "Yüklenmiş olanları da yükle" shows that the window already distinguishes issued invoices from the rest, but that distinction applies to the run and does not help with choosing. A user who returns to a folder with some invoices issued either ticks everything and gets rows for invoices that are skipped, or works out the remaining ones from memory.

The information needed already exists. The company's upload journal has one row for each upload that reached the portal's save, and `portal::findIssued` returns the "hazırlandı" row whose buyer tax number, invoice date, type and Tavlix total equal those of an invoice. I build the new button on that function, so that what it leaves unticked follows the program's own definition of an issued invoice. The run probably uses the same comparison for its own skipping.

A cheaper way would be to compare the list's file names with `sourceWorkbook` in the journal, which needs no workbook to be opened. I decide against it because a saved invoice can be overwritten under the same name with other lines. The name would then still match the old journal row, and an invoice that was never sent would be silently left out. `sourceWorkbook` may also be empty. Comparing the content means loading each workbook, so the new function `tickUnissued` reports its position through `prompt.progress` and calls `keepAlive`, which lets the window paint and take the "İptal" click.

Suppose the list holds A.xlsx and B.xlsx, and the journal has a "hazırlandı" row that matches A.xlsx with a total of 123456 kuruş. Today the available shortcut is "Hepsini Seç", which ticks both files. With the new button, `findIssued` returns a row for A.xlsx and nothing for B.xlsx, so A.xlsx becomes `Qt::Unchecked` and B.xlsx becomes `Qt::Checked`. If A.xlsx is later saved again with a total of 150000 kuruş, no journal row equals it any more, and the button ticks both files.

Failures need a deliberate choice. A workbook that `loadSavedInvoice` refuses cannot be compared with the journal, so I tick it: the run then gives it a row with the reason, whereas leaving it unticked would suggest that it is already issued. The new states are collected in a list first and applied only after the loop over the workbooks has ended. An "İptal" noticed before any of the workbooks is loaded therefore returns with the ticks untouched, and the list never shows a half-finished choice.

The journal has three cases of its own. When it cannot be read, the user gets a warning with the error's message and the ticks stay, because guessing would mean offering issued invoices as new. When `journalPath` gives nothing for the company, or the journal has no rows, nothing is known as issued. Opening every workbook would then be wasted work, so the handler calls `tickAll` and returns.

The handler is a lambda in the constructor, because a new slot would have to be declared in the class. The ticking itself is a free function that takes the list, the journal, a loader and a `UserPrompt`, so it does not depend on the window's members. The loader uses `m_folder`, `m_company` and `m_settings` as they are at the click. The journal path comes from `m_options.programDir`, so a test that sets its own folder through `setUploadOptions` reaches its own journal. The button is created directly after `all`, which keeps the creation order in step with the layout. The comment at the top of the file gains a sentence about the button.

A test can find the button as "CommandYuklenmemisSec" and click it with a journal that matches one of two saved invoices, expecting only the other to be ticked, even when both were ticked before. Further cases worth pinning down are a workbook that cannot be loaded, which must end up ticked, and a company without a journal file, where every invoice must be ticked.

@@ -1,7 +1,8 @@
 /*
  * Uploads a chosen set of a company's saved invoices to the portal and tabulates each invoice's
  * totals and outcome. showCompany fills the checkable list and stores the folder, company and
- * settings that start later uses. start gathers the ticked files and resets the view, wires
+ * settings that start later uses. "Yüklenmemişleri Seç" ticks the listed invoices that the upload
+ * journal does not hold as issued. start gathers the ticked files and resets the view, wires
  * loading, the upload journal, row updates and progress into portal::SetServices, then runs
  * portal::runInvoiceSet to its end while a message-box prompt is open. The rows sent during the
  * run are then replaced by the result's rows, which saveTable writes to a time-stamped file in the
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavlix::files {
@@ -42,6 +45,27 @@
 QString duration(qint64 ms) {
     const qint64 s = (ms + 999) / 1000;
     return u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+}
+
+// Ticks the listed invoices that `journal` does not hold as issued and unticks the others. The
+// content is compared, not the file name: a workbook saved again with other lines is a new invoice.
+// One that cannot be loaded is ticked, so that the run's table names the reason. The ticks change
+// only once every workbook was read; "İptal" before that leaves them as they were.
+void tickUnissued(QListWidget* list, const QList<portal::JournalEntry>& journal,
+                  const std::function<Result<InvoiceRecord>(const QString& name)>& load,
+                  UserPrompt& prompt) {
+    QList<Qt::CheckState> states;
+    for (int i = 0; i < list->count(); ++i) {
+        prompt.progress(u"Kayıtlı faturalar okunuyor: %1 / %2"_s.arg(i + 1).arg(list->count()));
+        prompt.keepAlive();
+        if (prompt.cancelled())
+            return;
+        const auto invoice = load(list->item(i)->text());
+        const bool issued = invoice && portal::findIssued(journal, *invoice).has_value();
+        states.append(issued ? Qt::Unchecked : Qt::Checked);
+    }
+    for (int i = 0; i < states.size(); ++i)
+        list->item(i)->setCheckState(states[i]);
 }
 
 } // namespace
@@ -57,11 +81,14 @@
     layout->addWidget(m_list, 1);
     auto* choices = new QHBoxLayout;
     auto* all = named<QPushButton>(u"CommandHepsiniSec"_s, u"Hepsini Seç"_s, this);
+    auto* unissued =
+        named<QPushButton>(u"CommandYuklenmemisSec"_s, u"Yüklenmemişleri Seç"_s, this);
     m_stopOnDifference = named<QCheckBox>(u"CheckFarkDur"_s, u"Fark çıkarsa dur"_s, this);
     m_stopOnDifference->setChecked(true);
     m_includeIssued = named<QCheckBox>(u"CheckYuklenmis"_s, u"Yüklenmiş olanları da yükle"_s, this);
     m_start = named<QPushButton>(u"CommandBaslat"_s, u"Başlat"_s, this);
-    for (QWidget* w : std::initializer_list<QWidget*>{all, m_stopOnDifference, m_includeIssued})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{all, unissued, m_stopOnDifference, m_includeIssued})
         choices->addWidget(w);
     choices->addStretch(1);
     choices->addWidget(m_start);
@@ -96,6 +123,28 @@
     layout->addLayout(bottom);
 
     connect(all, &QPushButton::clicked, this, &BulkUploadWindow::tickAll);
+    connect(unissued, &QPushButton::clicked, this, [this] {
+        MessageBoxPrompt prompt(this);
+        QList<portal::JournalEntry> journal;
+        if (const auto path = portal::journalPath(m_options.programDir, m_company)) {
+            const auto entries = portal::readJournal(*path);
+            if (!entries) {
+                prompt.message(UserPrompt::Icon::Warning,
+                               u"Yükleme günlüğü okunamadı: "_s + entries.message());
+                return;
+            }
+            journal = *entries;
+        }
+        // Without journal rows nothing is known as issued, so no workbook has to be read.
+        if (journal.isEmpty()) {
+            tickAll();
+            return;
+        }
+        const auto load = [this](const QString& name) {
+            return loadSavedInvoice(QDir(m_folder).filePath(name), m_company, m_settings);
+        };
+        tickUnissued(m_list, journal, load, prompt);
+    });
     connect(m_start, &QPushButton::clicked, this, &BulkUploadWindow::start);
     connect(m_save, &QPushButton::clicked, this, &BulkUploadWindow::saveTable);
     resize(900, 560);
